The guided LUT tests check messages, phantoms and guide marks, but say little about the logic left behind. A run that reports a conflict and still merges LUTs or alters an output would pass. Make the conflict cases prove that LUT count and output functions are unchanged, and have the case for the first conflict check the message itself, not just how many there are. Also cover, in both modes, guide LUTs that feed one another, a user map on unrelated logic, an open user map with other inputs, and a valid user map packed by `guide_fmap_luts`.

The table-driven conflict test runs each row in EXACT and LEVERAGE mode. It compares the messages and the remaining phantoms, checks that `y` is not guided, and runs the circuit check. All of that describes the reporting and the marks. Nothing in that body compares the look-up tables before the call with those after it.

That leaves a real hole. `guided("y")` is true only when the LUT driving `y` carries both marks. A failure that merges part of the cone and then gives up leaves the marks unset, so the assertion still holds. The circuit check looks at the consistency of the structure, and a well-formed circuit can still compute the wrong thing.

Take a row built on `tree()`, where `y` is `(a*b) @ (c+d)` over `l1`, `l2` and `l3`. Suppose `guide_luts` reported the conflict but had already folded `l1` into `l3`. Under the present lines the messages match, the phantoms match and `y` is unguided, so the row passes with two LUTs where there were three. Under the new lines `count_luts` gives 3 before the call and 2 after it, and the row fails.

The count alone is not enough either, because a LUT may be rewritten in place. So I also compare the functions of the outputs. The fixture's `tables()` already evaluates the circuit and returns one text per signal name, which is exactly the comparison I need.

I do not want to compare the whole map that `tables()` returns. In the cases where guiding succeeds, internal signals such as `n2` disappear by design, so the two maps would differ for a good reason. Looking up one name with `at("y")` works for a single output, but several of these circuits also have `y2` or `y3`. A small member called `functions()` therefore keeps just the entries for `y`, `y2` and `y3` that exist. An output that vanishes during the call still shows up, since the map taken before the call has an entry that the later one lacks.

In the conflict table I compare `count_luts` with its own earlier value instead of writing a number into each row. The rows build different circuits, and a number column would only repeat what each build function already says. The snapshot is taken after `simulate()`, immediately before the messages are captured, so it describes the circuit that `guide_luts` receives.

The test for the first conflict has a second weakness: it only asks for one message. In LEVERAGE mode an error in place of a warning has size 1, and so does a message about something else entirely, and both pass today. The circuit there has a NOMERGE on `n1`, and the file already holds the expected text in `nomerge`. The new expectation is that text with `E:` in EXACT mode and `W:` in LEVERAGE mode, so an `E:` message in LEVERAGE mode now fails. The single-element vector still demands exactly one message, so no strength is lost.

In that same test `g0` is guided before the conflict, but it covers the single LUT `l6`. Guiding it changes marks and not the number of LUTs. The circuit has the three LUTs of the tree plus `l5` and `l6`, so 5 is the right count afterwards, and all three output functions must be what they were.

The successful side needs cases too. The first new one has a guide LUT ending on `n1` and another that reads `n1` and ends on `y`. This is the ordinary shape of a mapped design, where one LUT feeds the next. The outer LUT should absorb `l2` and stop at `n1`, which leaves two guided LUTs. I run it with the inner block first and with the outer block first, because the first pack must not spoil the cone or the boundary of the second. I also check that the LUT on `y` still has an input on `n1`, since a count of two alone does not say where the boundary lies.

The second new case puts a user map `m` on `y2` while the guide covers only `y`. The two share no logic, so no check applies and there is nothing for `m` to give way to. `m` must still be among the phantoms, `y2` must stay unguided, and the three LUTs of the tree become one. I express that as the earlier count minus 2, which holds whether or not `count_luts` sees the phantom, because `m` is there both times.

The third case separates open user maps from closed ones. The comparison of inputs belongs to closed maps, as its message texts say. An open map over `a`, `b`, `c` and `d` should therefore give way to a guide LUT over `n1` and `n2` on the same output. I chose this direction on purpose: the guide LUT encloses only `l3`, so all three LUTs remain and no signal on the map's inputs is removed. The case then tests the take-over itself and does not also depend on how a phantom releases a signal that dies.

For `guide_fmap_luts` I add a plain success: a valid FMAP on `y` becomes one LUT, without messages and with no phantom left. It runs once with a guide LUT on the same output and once with one on `y2`. Those are the two ways a user map gets packed, matched to a guide LUT first or picked up in the final round, and the result should be the same. With `l5` beside the packed LUT the count is 2. The operation's own description says that guide LUTs only probe here, so `y2` must not come out guided in either variant.

I considered calling `has_constraint_conflict` or `find_fmap_info_match` directly for some of this. They work on `LUT_INFO` records and probably rely on the list of user maps that the operations build first, so a direct test would have to imitate that setup. Going through `luts()` and `fmap_luts()` checks what the mapper really uses and needs no knowledge of the records.

Every new test runs in both modes under a `SCOPED_TRACE`, because EXACT closes the guide LUT's inputs and LEVERAGE does not, and a failure should say which one it is. The only new include is `<map>`, which `functions()` names in its return type. The existing assertions stay, apart from the message count that gives way to the stricter text comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 struct Guided : GuideLutFixture {
+    // The functions of the outputs y, y2 and y3, for those the circuit has.
+    std::map<std::string, std::string> functions() {
+        const std::map<std::string, std::string> all = tables();
+        std::map<std::string, std::string> found;
+        for (const char* name : {"y", "y2", "y3"}) {
+            const auto it = all.find(name);
+            if (it != all.end())
+                found.insert(*it);
+        }
+        return found;
+    }
     // y = (a*b) @ (c+d) over l1, l2 and l3, observed.
     void tree() {
         lut("l1", "(<0>*<1>)", {"a", "b"}, "n1");
@@ -240,6 +252,8 @@
         Guided t;
         row.build(t);
         t.cct->simulate();
+        const auto functions = t.functions();
+        const auto luts = count_luts(t.cct);
         Port_MsgCapture capture;
         EXPECT_EQ(t.luts(mode_of(exact)), !exact);
         std::vector<std::string> expected;
@@ -247,6 +261,9 @@
             expected.push_back((exact ? "E:" : "W:") + text);
         EXPECT_EQ(messages(capture), expected);
         EXPECT_EQ(t.phantoms(), row.phantoms);
+        // The logic is left as it was.
+        EXPECT_EQ(count_luts(t.cct), luts);
+        EXPECT_EQ(t.functions(), functions);
         EXPECT_FALSE(t.guided("y"));
         EXPECT_CCT_OK(t.cct);
     }
@@ -340,9 +357,14 @@
         t.guide_lut("g1", {"a", "b", "c", "d"}, "y");
         t.guide_lut("g2", {"e", "f"}, "y2");
         t.cct->simulate();
+        const auto functions = t.functions();
         Port_MsgCapture capture;
         EXPECT_EQ(t.luts(mode_of(exact)), !exact);
-        EXPECT_EQ(messages(capture).size(), 1u);
+        EXPECT_EQ(messages(capture),
+                  std::vector<std::string>{std::string(exact ? "E:" : "W:") + nomerge});
+        // l1, l2, l3, l5 and l6: y3's guide LUT covers a single LUT.
+        EXPECT_EQ(count_luts(t.cct), 5);
+        EXPECT_EQ(t.functions(), functions);
         EXPECT_TRUE(t.guided("y3"));
         EXPECT_FALSE(t.guided("y"));
         EXPECT_FALSE(t.guided("y2"));
@@ -395,6 +417,82 @@
     EXPECT_CCT_OK(t.cct);
 }
 
+// One guide LUT reads the output of another: each becomes a LUT of its own,
+// whichever comes first in the guide.
+TEST(GuideLuts, AGuideLutFeedingAnother) {
+    for (bool exact : {true, false})
+        for (bool inner_first : {true, false}) {
+            SCOPED_TRACE(std::string(exact ? "EXACT" : "LEVERAGE") +
+                         (inner_first ? " inner first" : " outer first"));
+            Guided t;
+            t.tree();
+            if (inner_first)
+                t.guide_lut("g1", {"a", "b"}, "n1");
+            t.guide_lut("g2", {"n1", "c", "d"}, "y");
+            if (!inner_first)
+                t.guide_lut("g1", {"a", "b"}, "n1");
+            t.cct->simulate();
+            const auto functions = t.functions();
+            Port_MsgCapture capture;
+            EXPECT_EQ(t.luts(mode_of(exact)), 1);
+            EXPECT_EQ(messages(capture), std::vector<std::string>());
+            ASSERT_TRUE(t.guided("n1"));
+            ASSERT_TRUE(t.guided("y"));
+            EXPECT_NE(t.driver_of("y")->find_in_pin_connected_to_sig(t.net("n1")), nullptr);
+            EXPECT_EQ(count_luts(t.cct), 2);
+            EXPECT_EQ(t.functions(), functions);
+            EXPECT_EQ(t.phantoms(), std::vector<std::string>());
+            EXPECT_CCT_OK(t.cct);
+        }
+}
+
+// A user map that shares no logic with the guide LUT is neither packed nor removed.
+TEST(GuideLuts, AUserMapOnOtherLogicStays) {
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "EXACT" : "LEVERAGE");
+        Guided t;
+        t.tree();
+        t.second();
+        t.map("m", "HMAP", {"e", "f", ""}, "y2");
+        t.guide_lut("g", {"a", "b", "c", "d"}, "y");
+        t.cct->simulate();
+        const auto functions = t.functions();
+        const auto luts = count_luts(t.cct);
+        Port_MsgCapture capture;
+        EXPECT_EQ(t.luts(mode_of(exact)), 1);
+        EXPECT_EQ(messages(capture), std::vector<std::string>());
+        EXPECT_EQ(t.phantoms(), std::vector<std::string>{"m"});
+        EXPECT_TRUE(t.guided("y"));
+        EXPECT_FALSE(t.guided("y2"));
+        // l1, l2 and l3 became one.
+        EXPECT_EQ(count_luts(t.cct), luts - 2);
+        EXPECT_EQ(t.functions(), functions);
+        EXPECT_CCT_OK(t.cct);
+    }
+}
+
+// Only a closed user map insists on its inputs: an open one gives way to a
+// guide LUT with others, which packs no more than it encloses itself.
+TEST(GuideLuts, AnOpenUserMapWithOtherInputsGivesWay) {
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "EXACT" : "LEVERAGE");
+        Guided t;
+        t.tree();
+        t.map("m", "FMAP", {"a", "b", "c", "d"}, "y");
+        t.guide_lut("g", {"n1", "n2"}, "y");
+        t.cct->simulate();
+        const auto functions = t.functions();
+        Port_MsgCapture capture;
+        EXPECT_EQ(t.luts(mode_of(exact)), 1);
+        EXPECT_EQ(messages(capture), std::vector<std::string>());
+        EXPECT_EQ(t.phantoms(), std::vector<std::string>());
+        EXPECT_TRUE(t.guided("y"));
+        EXPECT_EQ(count_luts(t.cct), 3);
+        EXPECT_EQ(t.functions(), functions);
+        EXPECT_CCT_OK(t.cct);
+    }
+}
+
 TEST(GuideLuts, AGuideWithoutPhysicalChildrenIsFatal) {
     for (bool user_maps : {true, false})
         EXPECT_EXIT(
@@ -444,6 +542,34 @@
     }
 }
 
+// A valid user map becomes one LUT, whether a guide LUT drives its output or
+// the final round finds it; the guide LUTs only probe.
+TEST(GuideFmapLuts, AValidUserMapBecomesOneLut) {
+    for (bool exact : {true, false})
+        for (bool matched : {true, false}) {
+            SCOPED_TRACE(std::string(exact ? "EXACT" : "LEVERAGE") + (matched ? " matched" : ""));
+            Guided t;
+            t.tree();
+            t.second();
+            t.map("m", "FMAP", {"a", "b", "c", "d"}, "y");
+            if (matched)
+                t.guide_lut("g", {"a", "b", "c", "d"}, "y");
+            else
+                t.guide_lut("g", {"e", "f"}, "y2");
+            t.cct->simulate();
+            const auto functions = t.functions();
+            Port_MsgCapture capture;
+            EXPECT_EQ(t.fmap_luts(mode_of(exact)), 1);
+            EXPECT_EQ(messages(capture), std::vector<std::string>());
+            EXPECT_EQ(t.phantoms(), std::vector<std::string>());
+            EXPECT_FALSE(t.guided("y2"));
+            // The packed map and l5.
+            EXPECT_EQ(count_luts(t.cct), 2);
+            EXPECT_EQ(t.functions(), functions);
+            EXPECT_CCT_OK(t.cct);
+        }
+}
+
 // A user map that fails its checks and cannot be repaired is named by its kind.
 TEST(GuideFmapLuts, AnInvalidUserMapIsReported) {
     Guided t;
